The thread pool tests can hold a worker inside a job, but they cannot tell whether the job has reached that point. The timeout and destruction tests may therefore run their checks while the job is still queued. The tests also do not pin down what a pool does when several workers are busy at once. Please make the held state certain in those two tests. Also cover several busy workers for parallel running, escaping exceptions, waiting, shutdown, and destruction from one of the pool's own jobs. A regression there would otherwise go unnoticed.

The helper these tests rely on for intermediate states is Gate. Today it is a std::promise with a std::shared_future: open sets the promise, and wait blocks on the future. That holds a worker well enough, but information flows only one way. The test can release a job, yet it has no way to learn that a job has arrived at the gate.

WaitUntilFinishedHonoursItsTimeout shows the consequence. It creates a pool with two workers, enqueues one job that calls gate.wait(), and goes straight on to waitUntilFinished(20ms). The comment there says the worker is held at the gate, but nothing establishes that. The call has to return false whether the job is running or still sits in the queue, so the check does not say which of the two states it has exercised.

The destruction test has the same weakness. It enqueues a job that waits at the gate, queues further signaled jobs, and starts a thread that sleeps for 10ms before opening the gate. On a loaded machine the worker may reach gate.wait() only after those 10ms, and then it passes an open gate. The test still succeeds in that case, but it no longer covers destruction with a held worker.

The larger gap concerns pools with more than one busy worker. The ThreadPool header promises that the remaining workers are joined when a pool is destroyed from one of its own jobs, and that a worker goes on after an exception escapes. With a single worker, the first promise has no subject, and the second says nothing about workers that fail side by side. To test either one, I need to know that a given number of workers are inside jobs at the same moment.

So the missing piece is a count of held jobs in Gate. I could keep the promise and add an atomic counter, but the test would then have to poll that counter in a sleep loop. A mutex with a std::condition_variable covers both directions: wait increments m_held, notifies, and blocks until m_open is true, while awaitHeld blocks until m_held equals the requested count. Longer sleeps would be the other option, but they only make the wrong state less likely and slow down each run.

awaitHeld gives up after 30 seconds and returns false, so a pool that starts too few workers produces a failed check at that point. I use EXPECT_TRUE on its result instead of ASSERT_TRUE. An early return would leave the gate closed while workers still wait at it, and the pool's destructor would then wait for them forever. With EXPECT_TRUE the test always goes on to open the gate.

Two details of Gate need care. First, open notifies while it holds the mutex, so a released job cannot get past the gate until open is done with the condition variable. Second, wait decrements m_held as the job leaves, so awaitHeld has to be called before the gate opens; afterwards the count may already have gone back to zero. For that reason the destruction test has to ask for the held job before it creates the opener thread. As a side effect, a second call to open becomes harmless, whereas set_value on the promise throws today.

For parallel running I take a pool of four workers and six jobs. Each job records its index, waits at the gate and returns its thread id. With the gate closed, m_held rises to 4 and stays there, because no worker is left for jobs 4 and 5. The header says jobs run in queue order, so the recorded indices must be exactly 0, 1, 2 and 3, and after a further 20ms wait they must still be those four. Once the gate is open, the six futures yield four distinct ids, none of them the test thread's.

For the timeout test, the values the pool returns stay the same, but their meaning becomes definite. Under the present lines, waitUntilFinished(20ms) returns false with the job either queued or running. Under the new lines, awaitHeld(1) returns true first, so m_held is 1 and the job is certainly running when the 20ms and -1ms calls return false.

For escaping exceptions, three jobs on three workers wait at one gate and then throw together. Checking that a later job runs would prove only that one worker is left. I therefore queue three more jobs at a second gate and expect all three to be held at once, which is possible only if every worker survived. The log must then hold three identical error lines, in the same format as the existing cases, with the what() text after the colon.

For waiting, two workers are held at separate gates while three other threads call waitUntilFinished(30s). When the first gate opens, one worker becomes idle and the queue is empty, but a job is still running, so a 20ms wait must return false and none of the three threads may have returned. Opening the second gate must bring true to all of them. This pins down that the pool counts running jobs on every worker and does not merely look at the queue.

Shutdown gets a case with three held workers and seventeen more jobs behind them. A helper thread opens the gate after 10ms while shutdown is already waiting or about to wait. Afterwards each of the twenty futures must be ready without further waiting and hold its own number. This distinguishes joining all workers from joining just the first one that finishes.

Destruction from one of the pool's own jobs is the most delicate case. One job releases the other worker and then resets the pool, while the other worker sleeps for 10ms and sets a flag. When reset returns, the flag must be true, because the destructor joins the other workers. I deliberately queue no third job here: the released worker might pick it up before the shutdown begins, and any expectation about dropped jobs would then depend on timing. The 10ms only gives a missing join a good chance of showing; a correct pool passes whatever the scheduling.

The rest is small. Gate now needs the condition_variable header, and I include chrono directly because the helper itself uses a duration. The description at the top of the file has to say that Gate also reports how many jobs it holds and that several tests keep more than one worker busy. No existing expectation changes, and the pool itself needs no change, since the new cases rest on what its header already documents.

@@ -3,13 +3,16 @@
  * enqueueSignaled passes the task's result, or nothing for a void task, to a callback and logs
  * whatever escapes. Arguments are captured at enqueue time, and waitUntilFinished waits, within a
  * timeout, until queued and running jobs are done. Shutdown and destruction finish queued jobs and
- * then refuse new ones with std::runtime_error. Gate holds a worker inside a job so the tests can
- * observe intermediate states; the last tests cover calls made from a pool's own jobs and the
+ * then refuse new ones with std::runtime_error. Gate holds workers inside their jobs and reports
+ * when a given number is held, so the tests can observe intermediate states, also those of a pool
+ * with several busy workers; the last tests cover calls made from a pool's own jobs and the
  * thread-count limits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,19 +33,42 @@
 
 const char* const poolCategory = "Core.Threading.ThreadPool";
 
-/// Holds pool workers until opened, to make queue states observable.
+/// Holds pool workers until opened and counts the held ones, to make queue states observable.
 class Gate
 {
 public:
-	// May be called only once, because a second set_value on a std::promise throws.
-	void open() { m_promise.set_value(); }
-	void wait() const { m_future.wait(); }
+	// Releases the held jobs; a job that arrives later passes without being held.
+	void open()
+	{
+		// Notifies under the lock, so no released job can leave before open is done with the
+		// condition variable.
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_open = true;
+		m_changed.notify_all();
+	}
+
+	void wait()
+	{
+		std::unique_lock<std::mutex> lock(m_mutex);
+		++m_held;
+		m_changed.notify_all();
+		m_changed.wait(lock, [this] { return m_open; });
+		--m_held;
+	}
+
+	// Waits until exactly count jobs are held; false if that takes over 30 seconds. To be called
+	// before open, and checked with EXPECT: returning early would leave the workers held.
+	bool awaitHeld(int count)
+	{
+		std::unique_lock<std::mutex> lock(m_mutex);
+		return m_changed.wait_for(lock, 30s, [&] { return m_held == count; });
+	}
 
 private:
-	std::promise<void> m_promise;
-	// Declared after m_promise, because members are initialised in declaration order; this line
-	// reads that promise. The shared_future lets any number of jobs wait on one open.
-	std::shared_future<void> m_future = m_promise.get_future().share();
+	std::mutex m_mutex;
+	std::condition_variable m_changed;
+	int m_held = 0;
+	bool m_open = false;
 };
 
 }  // namespace
@@ -66,6 +92,37 @@
 	// A move-only argument has to be moved into the job, since it cannot be copied.
 	auto moveOnly = pool.enqueue([](std::unique_ptr<int> value) { return *value * 2; }, std::make_unique<int>(21));
 	EXPECT_EQ(moveOnly.get(), 42);
+}
+
+TEST(ThreadPool, EveryWorkerRunsAJobAtTheSameTime)
+{
+	Gate gate;
+	std::mutex mutex;
+	std::set<int> started;
+	ThreadPool pool(4);
+	std::vector<std::future<std::thread::id>> futures;
+	for (int i = 0; i < 6; ++i)
+		futures.push_back(pool.enqueue([&, i] {
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				started.insert(i);
+			}
+			gate.wait();
+			return std::this_thread::get_id();
+		}));
+	EXPECT_TRUE(gate.awaitHeld(4));
+	EXPECT_FALSE(pool.waitUntilFinished(20ms));
+	{
+		// Four workers hold the first four jobs; the other two have to stay queued.
+		std::lock_guard<std::mutex> lock(mutex);
+		EXPECT_EQ(started, (std::set<int>{0, 1, 2, 3}));
+	}
+	gate.open();
+	std::set<std::thread::id> threads;
+	for (auto& future : futures)
+		threads.insert(future.get());
+	EXPECT_EQ(threads.size(), 4u);
+	EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, EnqueueKeepsTheTaskExceptionInItsFuture)
@@ -190,6 +247,29 @@
 	}
 }
 
+TEST(ThreadPool, EveryWorkerSurvivesAnEscapingException)
+{
+	Log::ScopedCapture capture(Log::Debug);
+	Gate failing;
+	Gate after;
+	ThreadPool pool(3);
+	for (int i = 0; i < 3; ++i)
+		pool.enqueueSignaled([] {}, [&] {
+			failing.wait();
+			throw std::runtime_error("worker failed");
+		});
+	EXPECT_TRUE(failing.awaitHeld(3));
+	failing.open();
+	// Three jobs can be held at once only if none of the three workers was lost.
+	for (int i = 0; i < 3; ++i)
+		pool.enqueue([&] { after.wait(); });
+	EXPECT_TRUE(after.awaitHeld(3));
+	after.open();
+	ASSERT_TRUE(pool.waitUntilFinished(0ms));
+	EXPECT_EQ(capture->texts(Log::Error, poolCategory),
+		std::vector<std::string>(3, "Caught unhandled exception in thread pool job: worker failed"));
+}
+
 TEST(ThreadPool, SignalIsNotCalledWhenTheTaskThrows)
 {
 	Log::ScopedCapture capture(Log::Debug);
@@ -206,6 +286,8 @@
 	ThreadPool pool(2);
 	Gate gate;
 	auto blocked = pool.enqueue([&] { gate.wait(); });
+	// Makes sure that the job is running and no longer queued.
+	EXPECT_TRUE(gate.awaitHeld(1));
 	// With the worker held at the gate, a 20ms wait times out with false, and a negative timeout
 	// also reports false.
 	EXPECT_FALSE(pool.waitUntilFinished(20ms));
@@ -218,6 +300,30 @@
 	EXPECT_EQ(blocked.wait_for(0s), std::future_status::ready);
 }
 
+TEST(ThreadPool, WaitUntilFinishedWaitsForTheLastBusyWorker)
+{
+	Gate first;
+	Gate last;
+	ThreadPool pool(2);
+	auto early = pool.enqueue([&] { first.wait(); });
+	auto late = pool.enqueue([&] { last.wait(); });
+	EXPECT_TRUE(first.awaitHeld(1));
+	EXPECT_TRUE(last.awaitHeld(1));
+	std::vector<std::future<bool>> waiters;
+	for (int i = 0; i < 3; ++i)
+		waiters.push_back(std::async(std::launch::async, [&] { return pool.waitUntilFinished(30s); }));
+	first.open();
+	early.wait();
+	// The queue is empty and one worker is idle, but the other one is still inside its job.
+	EXPECT_FALSE(pool.waitUntilFinished(20ms));
+	for (auto& waiter : waiters)
+		EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+	last.open();
+	for (auto& waiter : waiters)
+		EXPECT_TRUE(waiter.get());
+	EXPECT_EQ(late.wait_for(0s), std::future_status::ready);
+}
+
 TEST(ThreadPool, WaitUntilFinishedReleasesJobCapturesFirst)
 {
 	ThreadPool pool(1);
@@ -237,6 +343,8 @@
 	pool->enqueue([&] { gate.wait(); });
 	for (int i = 0; i < 20; ++i)
 		pool->enqueueSignaled([&] { ++ran; }, [] {});
+	// Checked before the opener starts, because the gate counts a job only while it is held.
+	EXPECT_TRUE(gate.awaitHeld(1));
 	std::thread opener([&] {
 		std::this_thread::sleep_for(10ms);
 		gate.open();
@@ -246,6 +354,28 @@
 	pool.reset();
 	opener.join();
 	EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(ThreadPool, ShutdownWaitsForEveryWorkerAndTheQueue)
+{
+	Gate gate;
+	ThreadPool pool(3);
+	std::vector<std::future<int>> futures;
+	for (int i = 0; i < 20; ++i)
+		futures.push_back(pool.enqueue([&gate](int n) { gate.wait(); return n; }, i));
+	EXPECT_TRUE(gate.awaitHeld(3));
+	std::thread opener([&] {
+		std::this_thread::sleep_for(10ms);
+		gate.open();
+	});
+	pool.shutdown();
+	opener.join();
+	// The three held jobs and the 17 queued ones are all done once shutdown returns.
+	for (int i = 0; i < 20; ++i)
+	{
+		ASSERT_EQ(futures[i].wait_for(0s), std::future_status::ready);
+		EXPECT_EQ(futures[i].get(), i);
+	}
 }
 
 TEST(ThreadPool, EnqueueAfterShutdownThrows)
@@ -317,6 +447,34 @@
 		"their owner's thread."));
 }
 
+TEST(ThreadPool, DestroyedFromItsOwnWorkerJoinsTheOtherWorkers)
+{
+	Log::ScopedCapture capture(Log::Debug);
+	Gate gate;
+	Gate other;
+	std::atomic<bool> otherFinished{false};
+	std::promise<bool> finishedAtReturn;
+	auto pool = std::make_unique<ThreadPool>(2);
+	pool->enqueue([&] {
+		gate.wait();
+		other.open();
+		pool.reset();
+		finishedAtReturn.set_value(otherFinished.load());
+	});
+	pool->enqueue([&] {
+		other.wait();
+		// Gives a destructor that does not join this worker the time to return too early.
+		std::this_thread::sleep_for(10ms);
+		otherFinished = true;
+	});
+	EXPECT_TRUE(gate.awaitHeld(1));
+	EXPECT_TRUE(other.awaitHeld(1));
+	gate.open();
+	auto joined = finishedAtReturn.get_future();
+	ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
+	EXPECT_TRUE(joined.get());
+}
+
 TEST(ThreadPool, WaitUntilFinishedFromItsOwnJobReturnsFalse)
 {
 	Log::ScopedCapture capture(Log::Debug);
